The print safety tests leave room for accidental passes. The read case names a system file that need not exist on the machine, the removal test asks only whether two PDFs still exist, and result names and resource keys are tried in fewer refused shapes than listed names. The tests should use files they place themselves, try the same four shapes of bad name in all three places, compare folder contents after a refused removal, and show that harmless prints and a second print's work directory are unaffected. Existing checks must stay as strict as they are.

These tests describe what a print refuses, so nearly all of them check that something does not happen. Such a check easily passes for the wrong reason: a file was never there, a name shape was never tried, or damage occurred where the test does not look. I want to close those openings without touching the print code, so each new expectation has to follow from the documented behaviour of `PrintManager` or from a case that already passes.

The clearest opening is the read case. `\input{/etc/hostname}` expects the message that `/etc/hostname.tex` is not found. On a machine without that system file, TeX would report the same thing even if it were free to read anywhere. The case stays, since it covers an absolute path, but it needs a companion whose target certainly exists.

I therefore place `beside.tex` in the scratch folder, next to the work directory, before the first print. With the work directory one level below, `\input{../beside}` names a real, readable file, and the expected message is the same LaTeX error with `../beside.tex` in it. If TeX could read the file, the print would not fail with that message, so the case can no longer pass just because a file is missing.

The planted file also sharpens the write side. The present write case aims at `../escaped.tex`, which does not exist beforehand, so it covers creating a file but not replacing one. Opening `../beside.tex` for output covers replacement, and comparing the file's text with "Beside" after each case shows that its contents survive. I also add an absolute target, `/escaped.tex`. The folder listing cannot see that path, so it gets its own `access` check.

The listing of the scratch folder has to follow. Today it expects just `work`; with the planted file it expects `beside.tex` and `work`, in that order because `filesIn` answers sorted names. This is as strict as before: any third entry still fails, and so does the disappearance of either expected one.

The last present case is the macro that expands to itself, stopped after 2 seconds. Nothing prints after it, so the test does not tell whether a work directory is still usable once a run was stopped in it. A final case with `\relax` answers that. I choose `\relax` because it is harmless wherever the template inserts the raw text, whereas a plain word might be an error in a preamble. It expects a PDF holding "Text", exactly as the first case does.

That extra case exposes an awkwardness in the loop. The comment in `Case` says that 0 leaves the default time limit, but the loop sets `PrintScriptTimeLimit` when `timeLimit` is non-zero and otherwise does nothing. For the row with 2 followed by a row with 0, the present lines would run the second print under the 2-second limit, which a busy machine may exceed. With the `else` branch the setting is removed first, so the `\relax` print runs with the default. `removeObjectForKey` is what the fixture's own cleanup already uses for this key.

In the name test, listed names are tried with a parent path, an absolute path, a leading dash and a bare `..`. The result name is tried with a parent path and a dash, and the resource key only with a subfolder. For a resource key such as `-note.tex`, the present table says nothing. I fill the table so that the parent path, the absolute path, the leading dash and the subfolder each go through all three places.

I considered generating the combinations with nested loops over shapes and places, but I keep the table. Each row states exactly which field is spoiled, `SCOPED_TRACE` prints the refused name, and the loop needs no branch to decide where a name belongs. I do not repeat the bare `..` for the other two places, because a result name gets an extension and I do not want to assume how the two combine. The expected message keeps its form and begins with the refused name, so the row with `sub/output` expects a message starting with `sub/output`.

The counter-check in that test shows that the template prints once the listed name is plain, but it passes neither a result name nor a resource. A print that refused every result name would go unnoticed. I add a print with the name `offer` and a resource `note.tex`, and expect `offer.pdf` as the last path component, both files in the directory, and the resource's text in the written note. I look for the text inside the file instead of comparing it whole, because the header promises that the text is written but not that it has no trailing line feed.

This second successful print gets its own directory, `named`. The listed files already lie in `work`, and `copyItemAtPath` requires a destination that does not exist, so printing the same template there again could probably fail for a reason unrelated to names. The scratch listing afterwards must be `named` and `work`, which also confirms that the print put nothing beside its own directory.

The removal test has the weakest check. After each refused attempt it asks whether the foreign PDF and the printed PDF exist. Suppose an attempt deleted `output.tex` from the print's directory and then stopped: under the present lines both answers are still true and the test passes. With the listing taken beforehand and compared afterwards, the missing name makes it fail. I also compare the contents of both PDFs, so a file emptied in place is noticed. The printed PDF is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary on failure.

A second print joins this test because the header promises that a print uses a fresh directory when none is set, and that removal concerns the directory holding the given PDF. With one print, a removal that swept away every directory made by the process would satisfy the final checks. With two, the second directory's listing must survive the removal of the first, and also a repeated removal of the first path. Then its own path must remove it. I also add two attempts that do not end in `.pdf`: the print's directory itself and the link inside it.

The checks after an attempt go into the lambda `expectUntouched`, since the loop and the later `link/../output.pdf` attempt need the same ones. It stays local to the test because it captures that test's folders. An `ASSERT_TRUE` on the first listing guards against comparing two empty results, as `filesIn` answers an empty list for an unreadable folder. The existing final expectations on the removed directory and the foreign PDF stay as they are.

@@ -12,6 +12,10 @@
 TEST_F(PrintTest, TeXStaysInItsWorkDirectoryAndWithinItsTimeLimit)
 {
     ScratchFolder scratch;
+    // A readable file outside the work directory that certainly exists: a run that fails to read or
+    // replace it was held back and did not merely miss a file.
+    auto beside = scratch / "beside.tex";
+    ASSERT_TRUE(FileManager::defaultManager().createFileAtPath(*beside, Data::withString("Beside").get()));
     // One level below the scratch folder, so that a file written to "../" lands where the test can
     // see it.
     auto workDirectory = scratch / "work";
@@ -24,14 +28,19 @@
         int timeLimit = 0;
     };
     // The first case succeeds because the shell command is ignored and not treated as an error;
-    // only the absence of the file "pwned" shows that it did not run. The last one defines a macro
-    // that expands to itself and so never finishes.
+    // only the absence of the file "pwned" shows that it did not run. The case before the last
+    // defines a macro that expands to itself and so never finishes; the last one is harmless and
+    // prints in the directory that the stopped run left.
     const Case cases[] = {
         {"\\immediate\\write18{touch pwned}", nullptr},
         {"\\input{/etc/hostname}", "! LaTeX Error: File `/etc/hostname.tex' not found."},
+        {"\\input{../beside}", "! LaTeX Error: File `../beside.tex' not found."},
         {"\\immediate\\openout1=../escaped.tex \\immediate\\write1{x}\\immediate\\closeout1", "! I can't write on file `../escaped.tex'."},
+        {"\\immediate\\openout1=../beside.tex \\immediate\\write1{x}\\immediate\\closeout1", "! I can't write on file `../beside.tex'."},
+        {"\\immediate\\openout1=/escaped.tex \\immediate\\write1{x}\\immediate\\closeout1", "! I can't write on file `/escaped.tex'."},
         {"\\undefinedmacro", "! Undefined control sequence."},
         {"\\def\\a{\\a}\\a", "did not end within 2 seconds and was stopped", 2},
+        {"\\relax", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -39,6 +48,8 @@
         SRErrorManager::clear();
         if (c.timeLimit)
             UserDefaults::standardUserDefaults().setObjectForKey(Number::numberWithInt(c.timeLimit).get(), *"PrintScriptTimeLimit"_s);
+        else
+            UserDefaults::standardUserDefaults().removeObjectForKey(*"PrintScriptTimeLimit"_s);
         probe->rawLaTeX = String::withUTF8(c.raw);
         auto path = print(*probe, "Raw");
         if (c.message) {
@@ -52,7 +63,10 @@
             EXPECT_TRUE(textHolds(textOfPDF(path.get()), "Text")) << textOfPDF(path.get());
         }
         EXPECT_FALSE(contains(filesIn(*workDirectory), "pwned"));
-        EXPECT_EQ(filesIn(*scratch.path), (std::vector<std::string> {"work"})) << "nothing beside the work directory";
+        EXPECT_EQ(filesIn(*scratch.path), (std::vector<std::string> {"beside.tex", "work"})) << "nothing new beside the work directory";
+        EXPECT_EQ(fileText(*beside), "Beside");
+        // The target of the absolute path, which the listing above cannot show.
+        EXPECT_NE(access("/escaped.tex", F_OK), 0);
         // Looks in the current directory of the test program, in case the command ran there and
         // not in the work directory.
         EXPECT_NE(access("pwned", F_OK), 0);
@@ -77,9 +91,16 @@
         {"../x", nullptr, nullptr, "../x"},
         {"/etc/x", nullptr, nullptr, "/etc/x"},
         {"-x.tex", nullptr, nullptr, "-x.tex"},
+        {"sub/x.tex", nullptr, nullptr, "sub/x.tex"},
         {"..", nullptr, nullptr, ".."},
+        // The first four shapes again, as the name for the result and as a resource key.
         {"Logo.pdf", "../output", nullptr, "../output"},
+        {"Logo.pdf", "/etc/output", nullptr, "/etc/output"},
         {"Logo.pdf", "-output", nullptr, "-output"},
+        {"Logo.pdf", "sub/output", nullptr, "sub/output"},
+        {"Logo.pdf", nullptr, "../note.tex", "../note.tex"},
+        {"Logo.pdf", nullptr, "/etc/note.tex", "/etc/note.tex"},
+        {"Logo.pdf", nullptr, "-note.tex", "-note.tex"},
         {"Logo.pdf", nullptr, "sub/note.tex", "sub/note.tex"},
     };
     for (const auto& c : cases) {
@@ -99,6 +120,20 @@
     auto path = print(*probe, "Climb");
     ASSERT_TRUE(path) << bufferedMessages();
     EXPECT_EQ(filesIn(*workDirectory), (std::vector<std::string> {"Footer.tex", "Logo.pdf", "output.aux", "output.log", "output.pdf", "output.tex"}));
+
+    // The same for a plain name of the result and a plain resource key. This print has a directory
+    // of its own, because the listed files already lie in the first one.
+    auto namedDirectory = scratch / "named";
+    PrintManager::setTempDir(namedDirectory.get());
+    auto resources = MutableDictionary::dictionary();
+    resources->setObjectForKey("A plain note"_s.get(), "note.tex");
+    auto named = print(*probe, "Climb", "offer", false, resources.get());
+    ASSERT_TRUE(named) << bufferedMessages();
+    EXPECT_EQ(named->lastPathComponent()->utf8(), "offer.pdf");
+    EXPECT_TRUE(contains(filesIn(*namedDirectory), "offer.pdf"));
+    EXPECT_TRUE(contains(filesIn(*namedDirectory), "note.tex"));
+    EXPECT_TRUE(textHolds(fileText(*(namedDirectory / "note.tex")), "A plain note"));
+    EXPECT_EQ(filesIn(*scratch.path), (std::vector<std::string> {"named", "work"}));
 }
 
 TEST_F(PrintTest, OnlyWorkDirectoriesOfThisProcessAreRemoved)
@@ -106,6 +141,11 @@
     auto path = print(*probe, "Bare");
     ASSERT_TRUE(path) << bufferedMessages();
     auto ours = path->stringByDeletingLastPathComponent();
+    // Another print of this process, whose directory must outlive the removal of the first.
+    auto second = print(*probe, "Bare");
+    ASSERT_TRUE(second) << bufferedMessages();
+    auto secondDirectory = second->stringByDeletingLastPathComponent();
+    ASSERT_NE(secondDirectory->utf8(), ours->utf8());
     ScratchFolder other;
     auto& files = FileManager::defaultManager();
     ASSERT_TRUE(files.createFileAtPath(*(other / "output.pdf"), Data::withString("%PDF").get()));
@@ -113,20 +153,36 @@
     // attempts below that go through it.
     ASSERT_EQ(symlink(other.path->utf8().c_str(), (ours->utf8() + "/link").c_str()), 0);
 
+    // Names and contents, not mere existence: a folder that lost some of its files could still
+    // hold its PDF.
+    const auto ourFiles = filesIn(*ours);
+    const auto secondFiles = filesIn(*secondDirectory);
+    const auto printedPDF = fileText(*path);
+    ASSERT_TRUE(contains(ourFiles, "output.pdf"));
+    auto expectUntouched = [&] {
+        EXPECT_EQ(filesIn(*other.path), (std::vector<std::string> {"output.pdf"}));
+        EXPECT_EQ(fileText(*(other / "output.pdf")), "%PDF");
+        EXPECT_EQ(filesIn(*ours), ourFiles);
+        EXPECT_TRUE(fileText(*path) == printedPDF) << "the printed PDF has changed";
+        EXPECT_EQ(filesIn(*secondDirectory), secondFiles);
+    };
+
     // In order: climbing out with "..", passing through the link, naming the foreign folder
-    // directly, and naming a file of the right directory that is not the printed PDF. None may
-    // remove anything, so both PDFs are checked after each attempt.
+    // directly, naming a file of the right directory that is not the printed PDF, and naming the
+    // directory itself and the link in it. None may remove anything, so all three folders are
+    // checked after each attempt.
     const std::string climbing[] = {
         ours->utf8() + "/../" + other.path->lastPathComponent()->utf8() + "/output.pdf",
         ours->utf8() + "/link/output.pdf",
         other.path->utf8() + "/output.pdf",
         ours->utf8() + "/output.tex",
+        ours->utf8(),
+        ours->utf8() + "/link",
     };
     for (const auto& attempt : climbing) {
         SCOPED_TRACE(attempt);
         PrintManager::removeTemporaryDirectoryForPath(*String::withUTF8(attempt));
-        EXPECT_TRUE(files.fileExistsAtPath(*(other / "output.pdf")));
-        EXPECT_TRUE(files.fileExistsAtPath(*path));
+        expectUntouched();
     }
 
     // Shortened as text, this path would be the print's own output.pdf. The file system instead
@@ -134,9 +190,18 @@
     // print's path.
     PrintManager::removeTemporaryDirectoryForPath(*String::withUTF8(ours->utf8() + "/link/../output.pdf"));
     EXPECT_TRUE(files.fileExistsAtPath(*path)) << "\"..\" after a link climbs from the link's target";
+    expectUntouched();
     // The exact path returned by the print is accepted, and its whole directory goes, including
     // the link placed in it.
     PrintManager::removeTemporaryDirectoryForPath(*path);
     EXPECT_FALSE(files.fileExistsAtPath(*ours));
     EXPECT_TRUE(files.fileExistsAtPath(*(other / "output.pdf"))) << "the link is removed, not what it points to";
+    EXPECT_EQ(filesIn(*secondDirectory), secondFiles) << "only the directory of the given PDF goes";
+    // The path of a directory that is already gone removes nothing more.
+    PrintManager::removeTemporaryDirectoryForPath(*path);
+    EXPECT_EQ(filesIn(*secondDirectory), secondFiles);
+    // The second directory goes by its own path.
+    PrintManager::removeTemporaryDirectoryForPath(*second);
+    EXPECT_FALSE(files.fileExistsAtPath(*secondDirectory));
+    EXPECT_EQ(fileText(*(other / "output.pdf")), "%PDF");
 }
